The window benchmark only takes one number per --window, and that number sets loads and reads together. A faster row therefore cannot show how much of the saving comes from the loads and how much from the reads, nor can reads be tried beyond the normal limit. Let --window also accept LOADS:READS, for example 32:1, with both counts used as given and the row labelled with the pair. A pair whose halves are not whole numbers of 1 or more should be refused with a message and exit status 2. Plain numbers and the defaults must keep working as today.

The benchmark exists to show what the command window saves, but its only control over the window is one integer. The parser turns the value after --window into an int with std::atoi, uploadOnce receives it as window, and sequence.setCommandWindow(window) hands it on. Each row is therefore defined by a single number covering two kinds of traffic, loads while programming and reads while verifying.

That number does not reach both kinds equally. In the program, setCommandWindow goes through windowsFor, which gives each kind as many commands as it may have, up to the number asked for, and the limits are 32 for loads and 3 for reads. So --window 32 means 32 loads and 3 reads, and --window 4 still means 3 reads. A wall time from such a row mixes both effects, and a read window of 4 cannot be asked for at all.

The sequence already has what is needed: setCommandWindows takes a CommandWindows with separate loads and reads. The natural change is to let the command line express that type and to have uploadOnce receive it in place of the int. A plain number still goes through windowsFor before it gets there, so rows given as one number run with the same windows as before.

I prefer extending the value of --window over adding separate --loads and --reads options. The option is repeatable and every occurrence makes a row for each latency. Two independent repeatable options would raise the question of which loads value belongs with which reads value, or would force a full cross product of slow uploads. A pair such as 32:1 keeps one occurrence equal to one window setting, and the nested loop over latencies and windows keeps its shape.

Each row also needs a name. The table prints the window with %6d, and an int cannot represent a pair. I keep a small struct holding the label and the windows, and print the label with %6s, which right-aligns to the same width. For a plain number the label is std::to_string of the parsed value, so the column reads as it does today, including for odd input that std::atoi turns into 0. For a pair the label is the text the user typed.

Two inputs show the difference. With --window 32:1, std::atoi currently stops at the colon and gives 32, so the run silently uses 32 loads and 3 reads and prints 32. With the new parsing the same argument gives loads 32 and reads 1, and the row prints 32:1. With --window 32, the value is 32 in both cases, windowsFor yields 32 and 3, and the label is 32.

Pairs need stricter reading than std::atoi provides. A zero must not get through, because the pipeline expects a window of 1 or more, and a pair bypasses windowsFor, which would otherwise turn 0 into one command at a time. I read each half with std::from_chars and require that it consumes the whole half and gives a value above zero. That rejects 32:, :3, 0:3, 4:x and 1:2:3, and a number too large for int fails as well. A bad pair ends the program with a line on stderr and status 2, which keeps it distinct from status 1 for a failed upload or an overrun. Plain numbers stay lenient, since tightening them would change what is accepted today.

I do not clamp a pair to the limits for loads and reads. Taking the counts as given is the point of the form: 1:4 lets someone look at a read window without margin, and a larger one may make the board's receiver lose bytes. The existing check already handles this, because allUploaded requires f.overruns to be 0, so a row with lost bytes shows them in its column and makes the exit status 1. The opening comment should say so, or that status could look like a defect of the benchmark.

The defaults need the same type as parsed values. I build them with the helper that handles plain numbers, so the default rows remain 1 and kLoadWindow and a default row cannot differ from the same number typed by hand. The introductory line about window 32 remains true, because it describes kLoadWindow and not whatever the user chose. The usage comment has to show the new form.

The benchmark asserts nothing about timing, so what is worth pinning down is the parsing. A check should confirm that 32 gives the windows of windowsFor(32) with label 32, that 32:1 gives 32 and 1 with its own label, and that the malformed pairs above are refused before any upload starts. A manual run of 1:1, 32:1, 1:3 and 32:3 at 16 ms would then show the two contributions separately, and the 32:3 row should probably be close to the plain 32 row.

@@ -17,15 +17,24 @@
 // Duplex floor: the busier direction's bytes at the line rate, the best any
 // window can do.
 //
-//   kelofw_window_benchmark [--latency MS]... [--window N]...
+//   kelofw_window_benchmark [--latency MS]... [--window N|LOADS:READS]...
 //   (default: latencies 0, 1 and 16; windows 1 and 32)
+//
+// --window N allows up to N loads and N reads, each no more than the board takes.
+// --window LOADS:READS sets the two apart, as given: 32:1 shows what the loads
+// alone save, 1:3 what the reads do. More than the board takes may lose bytes;
+// such a row shows its overruns and makes the exit status 1.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -56,7 +65,39 @@
     std::size_t exchanges = 0;
 };
 
-Figures uploadOnce(const std::string& hexPath, int latencyMs, int window) {
+// A row's windows and their name in the table.
+struct WindowChoice {
+    std::string label;
+    CommandWindows windows;
+};
+
+WindowChoice windowUpTo(int commands) {
+    return {std::to_string(commands), windowsFor(commands)};
+}
+
+// `text` as a whole number of 1 or more; 0 when it is anything else.
+int countFrom(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count > 0 ? count : 0;
+}
+
+// "N" or "LOADS:READS"; nullopt when either half of a pair is no count.
+std::optional<WindowChoice> parseWindow(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return windowUpTo(std::atoi(text.c_str()));
+    }
+    const int loads = countFrom(std::string_view(text).substr(0, colon));
+    const int reads = countFrom(std::string_view(text).substr(colon + 1));
+    if (loads == 0 || reads == 0) {
+        return std::nullopt;
+    }
+    return WindowChoice{text, CommandWindows{loads, reads}};
+}
+
+Figures uploadOnce(const std::string& hexPath, int latencyMs, const CommandWindows& windows) {
     bootsim::BootSimOptions options;
     options.com = 8;
     options.hardware = true;
@@ -74,7 +115,7 @@
     FlashImage image{};
     SilentView view;
     UploadSequence sequence(image, port, wait, view);
-    sequence.setCommandWindow(window);
+    sequence.setCommandWindows(windows);
 
     const double cpuBefore = threadCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
@@ -100,19 +141,26 @@
 
 int main(int argc, char** argv) {
     std::vector<int> latencies;
-    std::vector<int> windows;
+    std::vector<WindowChoice> windows;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--latency") == 0) {
             latencies.push_back(std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--window") == 0) {
-            windows.push_back(std::atoi(argv[i + 1]));
+            const std::optional<WindowChoice> choice = parseWindow(argv[i + 1]);
+            if (!choice) {
+                std::fprintf(stderr,
+                             "--window %s: LOADS:READS takes two whole numbers of 1 or more\n",
+                             argv[i + 1]);
+                return 2;
+            }
+            windows.push_back(*choice);
         }
     }
     if (latencies.empty()) {
         latencies = {0, 1, 16};
     }
     if (windows.empty()) {
-        windows = {1, kLoadWindow};
+        windows = {windowUpTo(1), windowUpTo(kLoadWindow)};
     }
 
     platform::testing::TempConfigHome home;
@@ -133,13 +181,13 @@
         "wall/duplex  board busy s  uploader CPU s (%% of wall)  overruns  re-reads  result\n");
     bool allUploaded = true;
     for (const int latency : latencies) {
-        for (const int window : windows) {
-            const Figures f = uploadOnce(path, latency, window);
+        for (const WindowChoice& window : windows) {
+            const Figures f = uploadOnce(path, latency, window.windows);
             allUploaded = allUploaded && f.uploaded && f.overruns == 0;
             std::printf(
-                "%4d ms  %6d  %9zu  %6.2f  %7.2f  %10.3f  %14.2f  %11.3f  %12.2f  %14.3f (%5.2f "
+                "%4d ms  %6s  %9zu  %6.2f  %7.2f  %10.3f  %14.2f  %11.3f  %12.2f  %14.3f (%5.2f "
                 "%%)  %8llu  %8d  %s\n",
-                latency, window, f.exchanges, f.wallSeconds, f.floorSeconds,
+                latency, window.label.c_str(), f.exchanges, f.wallSeconds, f.floorSeconds,
                 f.floorSeconds > 0 ? f.wallSeconds / f.floorSeconds : 0.0, f.duplexFloorSeconds,
                 f.duplexFloorSeconds > 0 ? f.wallSeconds / f.duplexFloorSeconds : 0.0,
                 f.busySeconds, f.cpuSeconds,
